A query that mixes a good and a bad port gets an explanation only when its parts are separated by commas, semicolons, spaces or tabs. With a line break or a no-break space between them, as in a pasted list, the same query is silently treated as text and its user never learns which port is wrong. Such a query should get the same explanation. Accepting and explaining a query should also rest on a single interpretation of it, and filtering rows should not normalise and parse the query twice. Which rows match and how the messages read must stay as they are.

The question "is this query a port expression, and if not, why not" is answered in several places today. `parsePortQuery` walks the terms and gives up at the first one that `addPortTerm` refuses. It returns `std::nullopt` and forgets which term that was. `portExpressionError` therefore calls `parsePortQuery`, decides by a separate character test whether the query was meant as ports, and then walks the terms a second time with a throwaway `PortSet` to find the culprit again.

The character test is where the two interpretations part. It accepts the literal set of digits, comma, semicolon, minus, dot, plus, colon, space and tab. `isSeparator`, on the other hand, accepts a comma, a semicolon and whatever `isWhiteSpace` accepts, which is the Unicode notion of white space. `portTerms` probably cuts at exactly those separators. So a line feed or a no-break space ends a term for the parser but disqualifies the whole query for the explanation.

Take `portExpressionError` with "3000", a line feed and "70000". `parsePortQuery` accepts 3000 and refuses 70000, so the query is no port expression. The character test then meets the line feed, which is not in its set, and the function returns `std::nullopt`. With a plain space instead of the line feed, the same function returns "70000 is not a port (1–65535)". Nothing about the user's intention differs between the two, only the separator.

This matters because callers rely on the reason. `portQueryError` asks `portExpressionError` first and otherwise lets through any query with a letter or digit, so the line-feed query counts as an ordinary text word. The kill command in the CLI consults `portQueryError`, and the wait command uses `portExpressionError` with a fallback text. In the first case a mistyped list becomes a text search that most likely finds nothing, and in the second the user gets only the generic fallback.

The smallest remedy is to add more white space characters to the literal. I don't want that: `find_first_not_of` works on bytes, so a no-break space would have to be admitted as its two separate UTF-8 bytes, and the list would remain a second definition of a separator that has to be kept in step by hand. Running the test on the terms instead of the raw text makes the problem disappear. Once `portTerms` has taken the separators out, what remains only needs to be digits, minus, dot, plus and colon. Any separator that splits a list is then accepted by the test as well, by construction.

That test still has to run on the query with its addresses cut off, because "localhost:0" contains letters and must still be explained. I keep `withoutAddresses` for that and move the decision into a helper, `looksLikePorts`. The requirement of at least one digit stays too, so a query of "," or "::" is not reported as a failed port expression. `portQueryError` still deals with such words in its own way.

For the double walk, I want one function that reads the query and keeps what it learns. `readPorts` returns a `PortReading` that holds the ranges read so far and, if there is one, the first term that is no port or range. `parsePortQuery` builds its bitset from the ranges, and `portExpressionError` takes the bad term directly. The term that made the query fail is then the term named in the message, rather than one found again by a second loop.

To return ranges instead of writing into a bitset, the term functions change shape. `readRange` and `readTerm` yield an optional `PortRange`, where a lone port has equal ends. Setting bits moves to `addRange`, which keeps the word-wise shifts for a real range and sets a single bit for a lone port. For "3005-3000", `readRange` gives low 3000 and high 3005, and the shifts leave six bits starting at 3000, just as now. "1..2..3" still splits into three parts and is refused.

There is a useful side effect. A `PortSet` has 65536 bits, so it occupies about 8 KB. Today the error path constructs one per term only to discard it, and `parsePortQuery` starts filling one before it knows whether a later term is text. With ranges, the bitset is built only once the whole query has proved to be ports. An alternative is to drop the bitset and compare each row against the ranges, but a long list would then cost a pass over the ranges for each row, and `parsePortQuery` has to return a `PortSet` anyway.

Two conditions in the present functions become redundant. The `ports.none()` check cannot fire, since at least one term has succeeded by then and a successful term sets at least one port. The final "not a port expression" cannot be reached either: the query has a digit at that point, so it has a term, and if every term were good, `parsePortQuery` would have succeeded. With the bad term in hand, neither needs a counterpart. A query with no terms gives an empty `ranges` and no bad term, so `isPortExpression()` is false and `parsePortQuery` returns `std::nullopt` as before.

`filterProcesses` has the same duplication one level up. It normalises the query and parses it to decide whether the search texts are needed, then passes the normalised query to `matchingRows`, which normalises and parses it again. For "3000-3005" that means two normalisations and two bitsets to select the rows once. The reason for the early decision is sound, because building the texts costs more than a port query, so it has to survive.

I considered letting `filterProcesses` always build the texts and then call `matchingRows`, which would be simple but would throw away that saving. Instead both go through a shared `selectRows`, which takes an already normalised query and a callable for the texts. `matchingRows` passes one that returns a reference to the texts it was given, so the picker's stored texts are not copied on each key press. `filterProcesses` passes one that calls `canonicalSearchTexts`. The callable runs only after the empty query and the port expression are ruled out. The three outcomes and their order are those of `matchingRows` today.

Lifetimes need a little care. `PortReading::badTerm` is a view into the query, so a reading must not outlive the text it was made from. Every use is local to a function whose query is still alive. The temporary string from `normalizeQuery` lives until the end of the full expression that calls `selectRows`, and the vector built by the callable lives until `rowsContaining` returns.

A test should pin that 3000 and 70000 separated by a line feed, and again by a no-break space, give the same message as with a space, from both `portExpressionError` and `portQueryError`. It should also check that "web" and 70000 on two lines still give no port error, that 3000 and 443 on two lines still parse as two ports, and that "localhost:0" still yields "0 is not a port (1–65535)". For the filtering side, comparing `filterProcesses` with the rows indexed by `matchingRows` for an empty, a port and a text query is enough to guard the shared path.

@@ -4,8 +4,9 @@
  * semicolons and white space reads as a port, a range written with "-" or "..", or a port after a
  * local address, the rows on those ports are returned, sorted by port and PID. Otherwise the query
  * is matched as a substring of each row's canonical search text. Ports are collected in a bitset
- * indexed by port number. The error functions rerun the same parsing to tell the user why digits
- * and port punctuation did not form a port query.
+ * indexed by port number. One reading of the query yields its port ranges and the first piece that
+ * is none, so that accepting a port query and telling the user why digits and port punctuation did
+ * not form one rest on the same parsing.
  */
 #include "kill/search_filter.h"
 
@@ -39,6 +40,24 @@
 bool isSeparator(UChar32 c) {
     return c == ',' || c == ';' || isWhiteSpace(c);
 }
+
+// The ports one term names, both ends included; a lone port has equal ends.
+struct PortRange {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// What a normalised query says when it is read as ports.
+struct PortReading {
+    // The terms read so far, in the order typed.
+    std::vector<PortRange> ranges;
+    // The first term that is neither a port nor a range, where the reading stopped. A view into
+    // the query, so a reading must not outlive it.
+    std::optional<std::string_view> badTerm;
+
+    // A query of separators alone has no bad term, but names no port either.
+    bool isPortExpression() const { return !badTerm && !ranges.empty(); }
+};
 
 // Splits at every occurrence of `separator`, keeping empty parts.
 std::vector<std::string_view> splitAll(std::string_view text, std::string_view separator) {
@@ -115,18 +134,27 @@
     return n;
 }
 
-bool addPortRange(const std::vector<std::string_view>& parts, PortSet& ports) {
+std::optional<PortRange> readRange(const std::vector<std::string_view>& parts) {
     if (parts.size() != 2) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<int64_t> a = parsePort(parts[0]);
     const std::optional<int64_t> b = parsePort(parts[1]);
     if (!a || !b) {
-        return false;
+        return std::nullopt;
     }
     // min and max accept either order: "3005-3000" covers the same ports as "3000-3005".
-    const auto low = static_cast<size_t>(std::min(*a, *b));
-    const auto high = static_cast<size_t>(std::max(*a, *b));
+    return PortRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// Both ends come from parsePort, so they are valid indices with low <= high.
+void addRange(const PortRange& ends, PortSet& ports) {
+    const auto low = static_cast<size_t>(ends.low);
+    const auto high = static_cast<size_t>(ends.high);
+    if (low == high) {
+        ports.set(low);
+        return;
+    }
     // Word-wise shifts rather than a bit at a time: 1-65535 stays cheap.
     PortSet range;
     range.set();
@@ -135,24 +163,23 @@
     range >>= ports.size() - 1 - (high - low);
     range <<= low;
     ports |= range;
-    return true;
-}
-
-bool addPortTerm(std::string_view term, PortSet& ports) {
+}
+
+// The ports `term` names; nothing when it is neither a port nor a range.
+std::optional<PortRange> readTerm(std::string_view term) {
     // ".." goes first: "3000..3005" is a range although it has no "-".
     if (term.find("..") != std::string_view::npos) {
-        return addPortRange(splitAll(term, ".."), ports);
+        return readRange(splitAll(term, ".."));
     }
     if (term.find('-') != std::string_view::npos) {
         // "3000-3005-3010" splits into three parts and is rejected rather than read as a range.
-        return addPortRange(splitAll(term, "-"), ports);
+        return readRange(splitAll(term, "-"));
     }
     const std::optional<int64_t> port = parsePort(term);
     if (!port) {
-        return false;
-    }
-    ports.set(static_cast<size_t>(*port));
-    return true;
+        return std::nullopt;
+    }
+    return PortRange{*port, *port};
 }
 
 // The pieces between separators; empty pieces dropped.
@@ -182,6 +209,43 @@
     return terms;
 }
 
+// Reads a normalised query as ports, up to the first term that is none.
+PortReading readPorts(std::string_view query) {
+    PortReading reading;
+    for (std::string_view term : portTerms(query)) {
+        const std::optional<PortRange> range = readTerm(term);
+        // One bad term makes the whole query a text search: "80 web" is not a port query.
+        if (!range) {
+            reading.badTerm = term;
+            return reading;
+        }
+        reading.ranges.push_back(*range);
+    }
+    return reading;
+}
+
+PortSet portSetOf(const std::vector<PortRange>& ranges) {
+    PortSet ports;
+    for (const PortRange& range : ranges) {
+        addRange(range, ports);
+    }
+    return ports;
+}
+
+// Whether a query is an attempted port expression: addresses aside, it consists of digits, port
+// punctuation and separators, and contains at least one digit.
+bool looksLikePorts(std::string_view query) {
+    const std::string notation = withoutAddresses(query);
+    if (notation.find_first_of("0123456789") == std::string::npos) {
+        return false;
+    }
+    // Looking at the terms leaves the separators out, so whatever separates ports in a list is
+    // accepted here too, a line break or a no-break space included.
+    return std::ranges::all_of(portTerms(notation), [](std::string_view term) {
+        return term.find_first_not_of("0123456789-.+:") == std::string_view::npos;
+    });
+}
+
 bool inPortSet(int64_t port, const PortSet& ports) {
     // Rows on port 0 or out of range never match, and they are never used as a bitset index.
     return port >= kFirstPort && port <= kLastPort && ports.test(static_cast<size_t>(port));
@@ -218,6 +282,27 @@
     return matches;
 }
 
+// The indices of the rows a normalised query shows, in the order shown. `texts` returns the
+// canonical search texts, one a row; it is called only for a query that is neither empty nor a
+// port expression, so a caller may build them on demand.
+template <typename Texts>
+std::vector<size_t> selectRows(const std::vector<PortProcess>& processes, std::string_view query,
+                               Texts texts) {
+    // An empty query keeps every row in its scan order.
+    if (query.empty()) {
+        std::vector<size_t> all(processes.size());
+        std::iota(all.begin(), all.end(), size_t{0});
+        return all;
+    }
+    // A query that reads as ports is never searched as text, so "8080" matches only rows on port
+    // 8080, not command lines containing it.
+    const PortReading reading = readPorts(query);
+    if (reading.isPortExpression()) {
+        return rowsOnPorts(processes, portSetOf(reading.ranges));
+    }
+    return rowsContaining(texts(), query);
+}
+
 }  // namespace
 
 std::string normalizeQuery(std::string_view query) {
@@ -228,49 +313,26 @@
 }
 
 std::optional<PortSet> parsePortQuery(std::string_view query) {
-    const std::vector<std::string_view> terms = portTerms(query);
-    if (terms.empty()) {
-        return std::nullopt;
-    }
-    PortSet ports;
-    for (std::string_view term : terms) {
-        // One bad term makes the whole query a text search: "80 web" is not a port query.
-        if (!addPortTerm(term, ports)) {
-            return std::nullopt;
-        }
-    }
-    if (ports.none()) {
-        return std::nullopt;
-    }
-    return ports;
+    const PortReading reading = readPorts(query);
+    if (!reading.isPortExpression()) {
+        return std::nullopt;
+    }
+    return portSetOf(reading.ranges);
 }
 
 std::optional<std::string> portExpressionError(std::string_view query) {
-    if (parsePortQuery(query)) {
-        return std::nullopt;
-    }
-    const std::string notation = withoutAddresses(query);
-    // A query is treated as an attempted port expression only if it consists of digits and port
-    // punctuation and contains at least one digit. Anything else is an ordinary text search and
-    // gets no error.
-    if (notation.find_first_not_of("0123456789,;-.+: \t") != std::string::npos ||
-        notation.find_first_of("0123456789") == std::string::npos) {
-        return std::nullopt;
-    }
-    for (std::string_view term : portTerms(query)) {
-        PortSet ignored;
-        // Reports the first term that fails on its own.
-        if (addPortTerm(term, ignored)) {
-            continue;
-        }
-        // Separates a readable number out of range, such as 70000, from text that is no number at
-        // all.
-        if (const std::optional<int64_t> n = parseInt64(withoutAddress(term))) {
-            return std::to_string(*n) + " is not a port (1\u201365535)";
-        }
-        return std::string(term) + " is not a port, a list or a range of ports (1\u201365535)";
-    }
-    return "not a port expression";
+    const PortReading reading = readPorts(query);
+    // Without a bad term there is nothing to explain, and a query that was not meant as ports is
+    // an ordinary text search and gets no error.
+    if (!reading.badTerm || !looksLikePorts(query)) {
+        return std::nullopt;
+    }
+    const std::string_view term = *reading.badTerm;
+    // Separates a readable number out of range, such as 70000, from text that is no number at all.
+    if (const std::optional<int64_t> n = parseInt64(withoutAddress(term))) {
+        return std::to_string(*n) + " is not a port (1\u201365535)";
+    }
+    return std::string(term) + " is not a port, a list or a range of ports (1\u201365535)";
 }
 
 std::optional<std::string> portQueryError(std::string_view query) {
@@ -301,31 +363,19 @@
 
 std::vector<size_t> matchingRows(const std::vector<PortProcess>& processes,
                                  const std::vector<std::string>& texts, std::string_view query) {
-    const std::string q = normalizeQuery(query);
-    // An empty query keeps every row in its scan order.
-    if (q.empty()) {
-        std::vector<size_t> all(processes.size());
-        std::iota(all.begin(), all.end(), size_t{0});
-        return all;
-    }
-    // A query that reads as ports is never searched as text, so "8080" matches only rows on port
-    // 8080, not command lines containing it.
-    if (const std::optional<PortSet> ports = parsePortQuery(q)) {
-        return rowsOnPorts(processes, *ports);
-    }
-    return rowsContaining(texts, q);
+    // Returns a reference, so the caller's texts are not copied on every key press.
+    return selectRows(processes, normalizeQuery(query),
+                      [&]() -> const std::vector<std::string>& { return texts; });
 }
 
 std::vector<PortProcess> filterProcesses(const std::vector<PortProcess>& processes,
                                          std::string_view query) {
     // Only a text query reads the texts; building them costs more than a
     // port query over ten thousand rows.
-    const std::string q = normalizeQuery(query);
-    // The texts are built only for a text query, since matchingRows reads them only on that path
-    // and indexes them in step with the rows.
-    const bool byText = !q.empty() && !parsePortQuery(q);
-    const std::vector<size_t> matches = matchingRows(
-        processes, byText ? canonicalSearchTexts(processes) : std::vector<std::string>{}, q);
+    // selectRows asks for them on that path alone.
+    const std::vector<size_t> matches =
+        selectRows(processes, normalizeQuery(query),
+                   [&] { return canonicalSearchTexts(processes); });
     std::vector<PortProcess> rows;
     rows.reserve(matches.size());
     for (size_t i : matches) {
